The bench times the window's delete, test and UU-encode commands, but not its content search, so a slower search goes unnoticed. Please add a `search ARCHIVE TEXT N` command. It opens ARCHIVE, searches its entries for TEXT, returns to the full listing and prints "search-ms T matches M back-ms B". It should exit with 0 only when M equals N and the full listing came back.

Today only the number of arguments is checked, so a mistyped command word is accepted and ends up in the delete code. Unknown words should get the usage text and exit code 2.

The program drives the real window offscreen and times three of its commands. The archive pane also has a content search, which has to decompress entries to look inside them, so it is probably among the slower things a user can start. Nothing here measures it. The usage text offers only `delete`, `test` and `uuencode`, and a slowdown in the search would pass this bench unseen.

The argument check is the second weak point, and the new command makes it matter more. The present condition is `argc != 3 && argc != 4`, which looks at the count and never at the word in `argv[1]`. Whatever the earlier branches do not claim runs on to `const int n = third.toInt();`, where the delete code starts. That was tolerable with three documented words, but a search command takes free text in the same position where delete takes its number.

Two inputs show the effect. With `search a.zip 42`, `argc` is 4, so the present check lets it through, `third` is "42" and `n` becomes 42: a request to search would be handled as a request to delete 42 rows. With `search a.zip needle 3`, `argc` is 5, so the present program prints the usage text and returns 2. Under the new check the first form is refused with 2, because a search needs its N, and the second form runs the search and compares the matches with 3.

I therefore put the check into one function, `ArgumentsFit`, which knows both the words and their argument counts. For `delete`, `test` and `uuencode` it still accepts an `argc` of 3 or 4, exactly as now. I do not tighten those counts, because a script may rely on the slack and the search does not need it. Only the unknown words change: they now get the usage text and 2.

For `search` the function asks for more. TEXT must not be empty, because the pane treats Enter on an empty search box as leaving the search, so an empty text has no search to time. N must parse as a number and must not be negative. `toInt` gives 0 for a word such as "three", and without the `isNumber` flag that would silently mean that no match is expected. Zero itself stays valid, since a text found in no entry is a useful worst case.

N is an argument because a time alone proves little. A search that stops early or skips entries would look fast. The delete command already takes a count from its caller, and a search with a known answer can be held to the same standard. The line is printed in either case, so a wrong count can be read next to its time, and the exit code tells a script that the figure is not to be trusted.

To run the search I use what the pane declares: the text goes into its search box `Edit1`, `ToolButton27Click` starts the search, and `searchFinished` reports the count, with -1 for a stopped one. I look for `Edit1` below the pane and not below the whole window, so that a box of the same name in another part of the window is not picked up. The pane's own description calls the box `Edit1`, and its object name is probably the same, but that still has to be checked. If the lookup fails, the program says so on stderr and all three figures stay at -1.

The clock stops inside the `searchFinished` handler and not after `ToolButton27Click` returns. The call probably handles events itself until the search is done, but I do not want the figure to depend on that. Stopping at the signal also keeps any tidying after it out of the time. The handler takes only the first signal, so a later one cannot overwrite the result.

The handler refers to local variables, and a search that outlasts the wait would leave the function while it could still emit its signal. For that reason the connection has a local `QObject` named `listener` as its context. It is declared after the variables that the handler uses, so it is destroyed before them, and the connection goes away with it.

Going back is part of what the user waits for, so it gets its own figure. `EndSearch` returns to the listing that the search replaced, and that may mean reading the archive again. I count it as done when the pane is out of search mode, no job is running and the model holds as many entries as before the search. The entry count alone would not be enough: when every entry matches, the search result is as long as the full listing. If the search was stopped, `backMs` stays at -1 and the exit code is 1.

All of this needs the same kind of waiting that opening the archive already does: handle events until a condition holds, for 600000 ms at most. I move that loop into `WaitFor`, which takes the condition and returns whether it held at the end. The opening condition is the present one turned round: the loop now runs until there are entries and the pane is not running, where before it ran while there were none or the pane was running. The limit and the 50 ms slices are the same.

The result of the opening wait is new information, and I use it for `search` only. A search over an archive that was never listed would spend a second long wait for nothing, so it prints a message and returns 1. The other commands carry on after a wait that ran out, as they do today. Their exit codes are their own matter, and changing them is not part of this work. The comment above the wait says so, because the difference would otherwise look like an oversight.

The search branch stands directly before the delete code, after the archive has been opened, since it needs the same preparation as the other archive commands. N is read from `argv[4]` next to the place where `third` is read, with the same guard on `argc`, because `QApplication` receives `argc` too and may remove options that it recognises. In that case the expected count is -1. Even then the run cannot pass by accident: a result of -1 matches goes together with a `backMs` of -1, and the exit code asks for a `backMs` of at least 0.

A check of this should use a small archive in which a known number of entries hold a marker text. With the right N the exit code should be 0 and the printed matches should equal N, and with N off by one the exit code should be 1 with the same line format. A text that all entries hold is worth its own run, because there the two listings have the same length. An empty text, an N that is not a number and a misspelt command word should each give 2 before any window is made.

@@ -1,4 +1,4 @@
-// The window's delete, test and UU-encode commands, offscreen, for
+// The window's delete, test, search and UU-encode commands, offscreen, for
 // bench/commands_bench.sh:
 //   commands_window delete ARCHIVE N
 //       opens ARCHIVE, selects its first N rows and deletes them;
@@ -9,6 +9,10 @@
 //   commands_window uuencode FILE OUTFOLDER
 //       encodes FILE as UU into OUTFOLDER;
 //       prints "uuencode-ms T files N"
+//   commands_window search ARCHIVE TEXT N
+//       opens ARCHIVE, searches its entries' contents for TEXT, which N
+//       entries are to hold, and goes back to the full listing;
+//       prints "search-ms T matches M back-ms B"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,9 +32,78 @@
 #include "workspace/entry_model.h"
 #include "workspace/file_pane.h"
 
+namespace {
+
+// What one search came to; -1 stands for what did not happen.
+struct TSearchRun {
+    qint64 searchMs = -1;  // from the click to the pane's searchFinished
+    qint64 backMs = -1;    // from leaving the search to the full listing
+    int matches = -1;      // as searchFinished gives it (-1: stopped)
+};
+
+// A known command word with arguments that fit it.
+bool ArgumentsFit(int argc, char** argv) {
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == "search") {
+        // An empty TEXT means leaving a search, not starting one, and without a proper N there is
+        // nothing to check the matches against.
+        if (argc != 5 || QString::fromLocal8Bit(argv[3]).isEmpty()) return false;
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        return isNumber && n >= 0;
+    }
+    return (mode == "delete" || mode == "test" || mode == "uuencode") && (argc == 3 || argc == 4);
+}
+
+// Handles events until done() holds, for 600 s at most. Returns whether it holds at the end.
+template <class Done>
+bool WaitFor(Done done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Searches the listed archive for `text` through the pane's search box, then goes back to the
+// listing that the search replaced.
+TSearchRun RunSearch(kv::workspace::TArchivePane* pane, const QString& text) {
+    TSearchRun result;
+    auto* box = pane->findChild<QLineEdit*>("Edit1");
+    if (!box) {
+        std::fprintf(stderr, "no search box\n");
+        return result;
+    }
+    const auto listed = pane->Model()->Entries().size();
+    box->setText(text);
+
+    QElapsedTimer clock;
+    bool ended = false;
+    // The connection ends with `listener`, which goes before the variables the handler uses. A
+    // search that outlasts the wait can therefore not write to them later.
+    QObject listener;
+    QObject::connect(pane, &kv::workspace::TArchivePane::searchFinished, &listener, [&](int count) {
+        if (ended) return;
+        result.searchMs = clock.elapsed();
+        result.matches = count;
+        ended = true;
+    });
+    clock.start();
+    pane->ToolButton27Click();
+    if (!WaitFor([&] { return ended && !pane->Running(); }) || result.matches < 0) return result;
+
+    // The entry count alone does not show that the listing is back: every entry may have matched.
+    clock.restart();
+    if (pane->SearchMode()) pane->EndSearch();
+    if (WaitFor([&] { return !pane->SearchMode() && !pane->Running() && pane->Model()->Entries().size() == listed; }))
+        result.backMs = clock.elapsed();
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: commands_window delete ARCHIVE N | test ARCHIVE | uuencode FILE OUTFOLDER\n");
+    if (!ArgumentsFit(argc, argv)) {
+        std::fprintf(stderr, "usage: commands_window delete ARCHIVE N | test ARCHIVE | uuencode FILE OUTFOLDER | search ARCHIVE TEXT N\n");
         return 2;
     }
     // An offscreen platform is forced only when the caller has not chosen one, so the bench can
@@ -46,6 +119,8 @@
     // against the file list's item data.
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString third = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Only `search` has a fourth argument: the number of entries that hold the text.
+    const int expected = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : -1;
 
     QElapsedTimer run;
     qint64 runMs = -1;
@@ -114,11 +189,9 @@
     auto* list = w.findChild<QListWidget*>("ZipListView1");
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == path) list->item(i)->setSelected(true);
-    // This waits up to 600 s, handling events, until the model has entries and the pane reports no
-    // job running.
-    QElapsedTimer wait;
-    wait.start();
-    while ((pane->Model()->Entries().empty() || pane->Running()) && wait.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // This waits until the model has entries and the pane reports no job running. A wait that runs
+    // out ends a `search` run; the other commands go on regardless.
+    const bool opened = WaitFor([&] { return !pane->Model()->Entries().empty() && !pane->Running(); });
     auto* tree = w.findChild<QTreeWidget*>("Tree");
     const auto lv = tree->findItems("List view", Qt::MatchExactly | Qt::MatchRecursive);
     // The tree's "List view" item is made current only when it exists. Otherwise the tree is left
@@ -137,6 +210,16 @@
         pane->SpeedButton32Click();
         std::printf("test-ms %lld good %d bad %d\n", t.elapsed(), good, bad);
         return bad == 0 ? 0 : 1;
+    }
+
+    if (mode == "search") {
+        if (!opened) {
+            std::fprintf(stderr, "archive not listed\n");
+            return 1;
+        }
+        const TSearchRun found = RunSearch(pane, third);
+        std::printf("search-ms %lld matches %d back-ms %lld\n", found.searchMs, found.matches, found.backMs);
+        return found.matches == expected && found.backMs >= 0 ? 0 : 1;
     }
 
     const int n = third.toInt();
